The search benchmarks report rates without checking that the searches gave the right answer. The draw count of each case stands only in a comment beside it, so a fast search that stops at the wrong draw still gets a rate and may even look like a gain. Each benchmarked search should be checked against its case's known draw count. The comparison should also check that the searches it sets against each other leave the random source in the same state. A wrong search should fail its benchmark with an error naming the case, and a failed comparison should leave no rates in the summary.

The benchmark exists to say how much faster the block search is than the literal one, and that figure means something only if both do the same work. At present nothing in the measuring code establishes this. `time_case` returns a count, and its callers either turn the count into a rate or drop it. The known counts do exist, but as trailing comments in `search_cases` and `user_search_cases`, where the program has no use for them.

The three measuring places lose the answer in different ways. The literal search in `BM_SearchComparison` calls `time_case` as a plain statement, so its count is discarded. The fast search passes its count straight to `fast.add`, which divides it by the time. `BM_Search` adds the returned count to `draws`. In each case a wrong count is accepted as readily as a right one.

Take the case with seed 777 and ticket 3, 9, 17, 25, 38, 44, which takes 1,253,839 draws. Suppose a faulty kernel ends it after 600,000 draws in half the usual time. Today `fast.add(600000, seconds)` records a rate close to the normal one, and the output gives no hint that the search was wrong. With the check, that repeat ends the benchmark with the message "fast search from seed 777 (1253839 draws) ended after 600000 draws".

The searches on a pool have a second form of the problem. `search_draws_on_pool` returns an optional, and the loop adds `count.value_or(0)` to the round's draws while still adding the elapsed time. If a search of the seed 99 case with 1,493,897 draws were stopped, it would add zero draws and some seconds, and the round would merely look slower. With the check, zero differs from 1,493,897 and the comparison fails with both numbers in the message.

The natural place for the expected count is the case itself, so `SearchCase` gets a `draws` member and the comments become data. I write the values with digit separators, which keeps them as readable as the comments were. I take the numbers over as they stand. If one of them were mistaken, the literal search would disagree with it too, which would point at the table and not at the fast search.

An alternative is to compare the fast search only with the literal one and keep no constants. That works inside the comparison, where the two take turns on the same cases. It does not work in `BM_Search`, which runs one kind of search per benchmark, nor for `user_search_cases`, which the literal search never runs and which go up to 33,878,922 draws. Running the literal search there just to get a reference would lengthen the benchmark for a number that is already written down.

The count is not the whole result. `search_draws` and `search_draws_on_pool` also promise to leave the source as the word-by-word draws would, and a search on many threads has to hand back the right state after joining its stretches. So `time_case` returns a small struct, `SearchEnd`, with the draw count and the source's next word. One word is not a proof of equal states, but two different positions or states agree on it only by rare chance, so it is a cheap and strong test.

No expected next word is on record, and I do not want to invent one. The state check therefore compares searches with each other: the fast search with the literal one on the same case, and the search on all threads with the search on one. `BM_Search` has nothing to compare with and checks only the count. That is why the expected word is an optional parameter of `ended_right`.

The check must not disturb what is measured. In `time_case` the word is drawn after `seconds` has been computed, and in the pool loop after `elapsed` has been taken, so neither a possible regeneration of the state nor the comparison falls inside a timed interval. The callbacks of the searches stay as they are, and so do the order of the turns, the repeats and the rounds.

In the pool loop the search on all threads runs before the one on a single thread. I could swap them to have the reference first, but that would change the measuring order for no good reason. Instead I keep both ends in a two-element array and check them once both searches of a case are done. The one-thread end is checked first, so that the word used as the reference comes from a search whose count is already known to be right.

The library's own way to report a failure is `SkipWithError`, which this program already uses for an instruction set the processor lacks. It does not leave the benchmark function by itself, and inside a range-based loop over the state the caller has to get out explicitly. So the helper returns a bool, and its callers return at once when it is false. An assertion would abort the other benchmarks as well and would vanish in a build that defines `NDEBUG`, which is how benchmarks are normally built.

The comparison needs one more step, because its rates go into `bench::search_summary()`, which outlives the function. The benchmark executable reads that summary for its last line. The literal search adds stretches while it is still running, so checking before each `add` would not be enough. On a failure I therefore assign an empty `SearchSummary`, which makes every median 0.0. The references `fast` and `literal` stay valid, since the object is assigned in place. An empty summary is also what the executable finds when the comparison is filtered out, so it probably copes with it already, but how it prints that case still has to be checked.

The error message names the search, the seed and the known draw count, then says what went wrong. The seed alone would be ambiguous, because 777, 42 and others occur with several tickets, while the draw counts in the two tables all differ. All the seeds are whole numbers, so I convert them to an integer before printing and avoid a row of zeros. `BM_Search` does not need to name the instruction set in the message, since its registered benchmark name appears beside the error.

When every search is right, the counters and the summary are computed from the same values as today, so the rates keep their meaning. To try out the failure path, I would temporarily change one `draws` value in each table and confirm that the affected benchmarks report an error and that the summary holds no rates. A lasting test could pin down the property underneath: for each case, every kernel and every pool size finds the tabulated count and leaves the source handing out the same next word as the literal search.

@@ -19,6 +19,12 @@
 // stretches of the stream, parallel_search.h) far above what a user meets.
 // Each round takes every case on both, in turns; a round's rate is its draws
 // over its elapsed time, and the summary takes the median round.
+//
+// Every search is checked against the draw count its case is known to take
+// (SearchCase::draws), and the comparison also checks that the searches it sets
+// against each other leave the random source in the same state. A search that
+// ends wrong fails its benchmark with an error in place of a rate, and a failed
+// comparison leaves the summary empty: the speed of a wrong search says nothing.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/keys.h"
 #include "random/random_source.h"
@@ -54,30 +61,33 @@
 struct SearchCase {
     double seed;
     Ticket ticket;
+    // The draws until the ticket comes up, the matching one included: what
+    // every search of the case has to find.
+    std::int32_t draws;
 };
 
 // Between 1.1 and 4.5 million draws each, 14.4 million in all.
 constexpr SearchCase search_cases[] = {
-    {0.0, {1, 12, 23, 34, 45, 49}},     // 1,102,181 draws
-    {777.0, {3, 9, 17, 25, 38, 44}},    // 1,253,839
-    {777.0, {7, 14, 21, 28, 35, 42}},   // 2,098,485
-    {0.0, {3, 9, 17, 25, 38, 44}},      // 2,359,773
-    {12345.0, {1, 2, 3, 4, 5, 6}},      // 3,112,361
-    {5000.0, {7, 14, 21, 28, 35, 42}},  // 4,447,908
+    {0.0, {1, 12, 23, 34, 45, 49}, 1'102'181},
+    {777.0, {3, 9, 17, 25, 38, 44}, 1'253'839},
+    {777.0, {7, 14, 21, 28, 35, 42}, 2'098'485},
+    {0.0, {3, 9, 17, 25, 38, 44}, 2'359'773},
+    {12345.0, {1, 2, 3, 4, 5, 6}, 3'112'361},
+    {5000.0, {7, 14, 21, 28, 35, 42}, 4'447'908},
 };
 
 // Searches at the tenths of a search's length (10% of searches end within
 // 1,473,342 draws, 20% within 3,120,398, ... 90% within 32,198,926).
 constexpr SearchCase user_search_cases[] = {
-    {99.0, {5, 11, 19, 27, 33, 41}},    // 1,493,897 draws
-    {99.0, {7, 14, 21, 28, 35, 42}},    // 2,945,451
-    {42.0, {7, 14, 21, 28, 35, 42}},    // 5,005,521
-    {2.0, {44, 45, 46, 47, 48, 49}},    // 7,366,099
-    {42.0, {3, 9, 17, 25, 38, 44}},     // 9,937,181
-    {2.0, {7, 14, 21, 28, 35, 42}},     // 12,799,790
-    {1.0, {3, 9, 17, 25, 38, 44}},      // 17,896,449
-    {2026.0, {7, 14, 21, 28, 35, 42}},  // 20,943,902
-    {3.0, {1, 2, 3, 4, 5, 6}},          // 33,878,922
+    {99.0, {5, 11, 19, 27, 33, 41}, 1'493'897},
+    {99.0, {7, 14, 21, 28, 35, 42}, 2'945'451},
+    {42.0, {7, 14, 21, 28, 35, 42}, 5'005'521},
+    {2.0, {44, 45, 46, 47, 48, 49}, 7'366'099},
+    {42.0, {3, 9, 17, 25, 38, 44}, 9'937'181},
+    {2.0, {7, 14, 21, 28, 35, 42}, 12'799'790},
+    {1.0, {3, 9, 17, 25, 38, 44}, 17'896'449},
+    {2026.0, {7, 14, 21, 28, 35, 42}, 20'943'902},
+    {3.0, {1, 2, 3, 4, 5, 6}, 33'878'922},
 };
 
 double thread_seconds() {
@@ -103,16 +113,46 @@
         .value_or(0);
 }
 
-// Searches one case; returns its draws and the processor time taken.
+// Where a search ended: its draw count (0 when it was stopped), and the word
+// its source hands out next, which tells the state it left the source in.
+struct SearchEnd {
+    std::int32_t draws;
+    std::uint32_t next_word;
+};
+
+// Searches one case; returns where the search ended and the processor time
+// taken. The source is asked for its next word outside the time taken.
 template <typename Search>
-std::int32_t time_case(const SearchCase& c, double& seconds, Search search) {
+SearchEnd time_case(const SearchCase& c, double& seconds, Search search) {
     RandomSource source;
     source.seed_random(c.seed, 3);
     const double start = thread_seconds();
     std::int32_t count = search(source, c.ticket);
     seconds = thread_seconds() - start;
     benchmark::DoNotOptimize(count);
-    return count;
+    return {count, source.next_word()};
+}
+
+// Whether a search ended as its case has to: after the case's draws and, where
+// another search of the case gives the word to expect, with its source in the
+// same state. If not, the benchmark is failed with an error that names the
+// search and the case, and the caller returns from it.
+bool ended_right(benchmark::State& state, const char* search, const SearchCase& c, const SearchEnd& end,
+                 std::optional<std::uint32_t> next_word = std::nullopt) {
+    std::string problem;
+    if (end.draws != c.draws) {
+        problem = "ended after " + std::to_string(end.draws) + " draws";
+    } else if (next_word && end.next_word != *next_word) {
+        problem = "left its source in another state";
+    } else {
+        return true;
+    }
+    // The seeds are whole numbers; the draw count tells cases of one seed apart.
+    const std::string message = std::string(search) + " search from seed " +
+                                std::to_string(static_cast<std::int64_t>(c.seed)) + " (" + std::to_string(c.draws) +
+                                " draws) " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void set_rate_counters(benchmark::State& state, double draws, double seconds) {
@@ -129,12 +169,20 @@
     constexpr std::uint32_t literal_stretch = 1u << 17;  // draws
     bench::SearchRate& fast = bench::search_summary().fast;
     bench::SearchRate& literal = bench::search_summary().literal;
+    // A search that ends wrong fails the comparison and empties the summary,
+    // the rates of the searches before it included.
+    const auto ended_wrong = [&state](const char* search, const SearchCase& c, const SearchEnd& end,
+                                      std::optional<std::uint32_t> next_word = std::nullopt) {
+        if (ended_right(state, search, c, end, next_word)) return false;
+        bench::search_summary() = bench::SearchSummary{};
+        return true;
+    };
     for (auto _ : state) {
         for (const SearchCase& c : search_cases) {
             std::uint32_t polls = 0;
             double stretch_start = 0.0;
             double seconds = 0.0;
-            time_case(c, seconds, [&](RandomSource& source, const Ticket& ticket) {
+            const SearchEnd literal_end = time_case(c, seconds, [&](RandomSource& source, const Ticket& ticket) {
                 stretch_start = thread_seconds();
                 return testing::literal_search(
                     source, ticket, [](std::int32_t count) { benchmark::DoNotOptimize(count); },
@@ -147,11 +195,13 @@
                         }
                     });
             });
+            if (ended_wrong("literal", c, literal_end)) return;
             for (int i = 0; i < fast_repeats; ++i) {
-                const std::int32_t count = time_case(c, seconds, [&](RandomSource& source, const Ticket& ticket) {
+                const SearchEnd fast_end = time_case(c, seconds, [&](RandomSource& source, const Ticket& ticket) {
                     return run_fast(source, ticket, screen, kernel);
                 });
-                fast.add(count, seconds);
+                if (ended_wrong("fast", c, fast_end, literal_end.next_word)) return;
+                fast.add(fast_end.draws, seconds);
             }
         }
     }
@@ -167,6 +217,7 @@
         double draws[2] = {};
         double seconds[2] = {};
         for (const SearchCase& c : user_search_cases) {
+            SearchEnd ends[2] = {};
             for (SearchPool* pool : {&all_threads, &one_thread}) {
                 const int which = pool == &one_thread ? 1 : 0;
                 RandomSource source;
@@ -176,9 +227,13 @@
                     source, c.ticket, [](std::int32_t reached) { benchmark::DoNotOptimize(reached); },
                     [&screen] { return poll_if_waiting(screen); }, *pool, kernel);
                 const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-                draws[which] += static_cast<double>(count.value_or(0));
+                ends[which] = {count.value_or(0), source.next_word()};
+                draws[which] += static_cast<double>(ends[which].draws);
                 seconds[which] += elapsed.count();
             }
+            // The one-thread search first: its source is the other's measure.
+            if (ended_wrong("one-thread", c, ends[1])) return;
+            if (ended_wrong("all-thread", c, ends[0], ends[1].next_word)) return;
         }
         summary.all_threads.add(draws[0], seconds[0]);
         summary.one_thread.add(draws[1], seconds[1]);
@@ -207,9 +262,11 @@
     for (auto _ : state) {
         for (const SearchCase& c : search_cases) {
             double case_seconds = 0.0;
-            draws += time_case(c, case_seconds, [&](RandomSource& source, const Ticket& ticket) {
+            const SearchEnd end = time_case(c, case_seconds, [&](RandomSource& source, const Ticket& ticket) {
                 return kernel ? run_fast(source, ticket, screen, *kernel) : run_literal(source, ticket, screen);
             });
+            if (!ended_right(state, kernel ? "fast" : "literal", c, end)) return;
+            draws += end.draws;
             seconds += case_seconds;
         }
     }
